The test for unfit channel directories tries `/proc`, a missing path and a world-writable directory, but not a path that names a regular file, an easy slip in a setting. Cover that case too: loading and rendering must still succeed, and the user's file must stay intact.

The loop in this test sets `PELQA_RPC_DIR` to three values: `/proc`, `missing` under the scratch directory, and `planted`, which is open to all. They stand for a place that refuses new entries, a path with nothing there, and a real directory that others may write to. A path that exists but is a regular file is a fourth situation. An existence check alone accepts such a path, and the failure only shows when something has to be created below it. None of the three present values exercises that.

I add the file to the same list instead of writing a separate test. The expected outcome is the same, and the loop body already runs each value in its own forked copy, renders a frame there and expects status 0. `SCOPED_TRACE(dir)` already names the failing path. The range is a braced list of `std::string`, so one more `string()` element keeps its type.

A successful load is only half of what matters here. The file belongs to the user, so the plug-in must not remove it to make room for a directory, nor write into it. I therefore give it known text and, after the loop, check that it is still a regular file with the same bytes. The text must not be empty, since an empty file would hide a truncation. The type check is an `ASSERT_TRUE`, because reading the bytes makes no sense once the file is gone or has become a directory. `readBytes` from the test support code returns the contents as `unsigned char`, so I compare against a vector of that type.

With the present list, `missing` is tried and a path such as `plain-file` is not, so a plug-in that failed on it or overwrote it would still pass. With the new list, a failed render gives `load.status` 1 instead of 0, a failed load makes `Session` throw so that the body never returns 0, and an overwritten file no longer equals `not a directory` plus its newline. The plug-in probably passes over a file as it does a missing path, so I expect no change outside the test.

@@ -245,7 +245,12 @@
     fs::permissions(planted, fs::perms::all, fs::perm_options::replace);
     // Another user's, writable by all: they could move our folder away. Only root can make it so.
     const bool otherUser = ::geteuid() == 0 && ::chown(planted.c_str(), 65534, 65534) == 0;
-    for (const std::string& dir : {std::string("/proc"), (scratch.path() / "missing").string(), planted.string()}) {
+    // A regular file where a directory is expected: it exists, but nothing can be made below it.
+    const fs::path plainFile = scratch.path() / "plain-file";
+    const std::string text = "not a directory\n";
+    std::ofstream(plainFile) << text;
+    for (const std::string& dir : {std::string("/proc"), (scratch.path() / "missing").string(), planted.string(),
+                                   plainFile.string()}) {
         SCOPED_TRACE(dir);
         const ForkedRun load = runInForkedCopy(
             [&] {
@@ -261,6 +266,10 @@
     }
     // Nothing of ours was left in the planted directory.
     EXPECT_TRUE(fs::is_empty(planted)) << (otherUser ? "another user's" : "a world-writable") << " directory";
+    // The file was neither replaced by a directory nor written to.
+    ASSERT_TRUE(fs::is_regular_file(plainFile)) << plainFile;
+    EXPECT_EQ(Pelqa::PluginTest::readBytes(plainFile), std::vector<unsigned char>(text.begin(), text.end()))
+        << plainFile;
 }
 
 TEST(PluginLoad, UnloadingTheModuleStopsTheChildFirst)
